The daily spin popup never tells the player how likely each prize is. The wheel shows eight equal slots, yet the weights behind them differ widely: on the paid wheel the 100 coins have 1 chance in 1000 and one of the 3-coin slots has 350. Players decide whether to pay 5 coins without knowing this.

Show each prize of the wheel on show with its icon, its count and its chance in percent, in the space between the wheel and the spin button. The figures must follow the weights the draw uses and change along with the wheel between free and paid. Draws, prices and grants stay the same.

The popup holds two prize tables, and each row carries a weight that decides how often its slot is drawn. `UpdateSpinData` copies only the icon and the count of each row to the wheel. The weight is read in `DrawAndGrant`, where it goes into an array for `SpinWheel::DrawSlot`, and it never reaches a widget. The comment above the free table explains that 330 means 33 percent, so a developer can find the odds but a player cannot.

That matters because the picture misleads. The wheel has eight slots of equal size, which suggests one chance in eight for each. In the paid table the 100 coins have a weight of 1 out of 1000, so the true chance is 0.1 percent. Someone about to spend `RetryCoinCount` coins should be able to read that before pressing.

The natural place for the figures is the strip under the wheel. The wheel's centre is at y 60 and its radius is 240, so its lower edge is at -180. The spin buttons are centred at `-kHeight / 2 + 95`, which is -385, and they are 110 high, so their upper edge is at -330. That leaves a gap 150 high, and two rows of four cells at 58 each take 116 of it. The rim that `SpinWheel::Build` draws probably stays close to the radius, but the spacing still deserves a look on screen.

I considered writing the percentage into the slot itself, under the count. The slot already holds a 76 by 76 icon and a count label at size 28, and the faces turn during the spin, so a third small text would be crowded and hard to read. A separate panel stays still, and it lets the player compare all eight prizes at once.

The figures have to come from the same source as the draw. If I typed percentages next to the rows, a later change to a weight would leave the display wrong without any sign of it. I therefore want one helper, `WeightsOf`, that turns a table into its weights, used both by `DrawAndGrant` and by the code that fills the panel. The draw still receives the same eight integers in the same order.

The percentage is worked out against the sum of the weights and not against a fixed 1000. Both tables add up to 1000 today, so each result is exact in tenths of a percent. If a row is changed and the sum moves, the text still states the true share, rounded to the nearest tenth. Integer arithmetic is enough for this and avoids the trailing digits that floating-point formatting brings.

Take the free table's 3 coins, with weight 330. At present their slot shows the icon and "x 3" and nothing more. With the panel, `ChanceText(330, 1000)` computes (330000 + 500) / 1000 = 330 tenths, which prints as "33%", because the decimal is left out when it is zero. The free table's 10 coins, with weight 14, give 14 tenths and print as "1.4%".

The paid table's first row is the case that matters most. Its weight of 1 gives (1000 + 500) / 1000 = 1 tenth, so its cell reads "x 100" over "0.1%". A version that rounded to whole percents would print "0%" here, which would be false and would look like a prize that cannot be won. That is why I keep one decimal.

Each cell needs the count as well as the icon. Coins appear in several rows of both tables, so an icon with a percentage alone would not say which coin prize is meant. The cells follow the wheel's slot order, so cell i belongs to slot i and no second ordering has to be kept in step. The count text is now needed on the wheel, in the panel and on the price, so a small `CountText` helper gives all three the existing "x " format.

The panel has to change with the wheel. `UpdateSpinData` already picks the table through `ActiveTable` after setting `shownFree_`, so filling the panel there uses the same table as the slot faces. After a free spin, `waitSpinResult` calls `UpdateSpinData`, which turns the panel to the paid figures together with the button. The player therefore sees the paid odds before the first paid press.

The class declaration lives in a header that I want to leave alone, because nothing outside this popup needs the panel. The parts can be found by name instead: the panel is a direct child of the root, and `GameObject::FindChild` accepts a path for the labels inside a cell. If the panel is absent, `UpdateSpinData` skips it, and the cells' parts are checked before use, just as the wheel's icons and labels are. The lookup runs only when the popup starts, when a press finds that the kind of spin has changed, and after each spin's result, so its cost does not matter.

The panel must not take taps. The icon and label builders in `popupwidgets` already switch `raycastTarget` off, and the boxes carry no image, so nothing in the panel can cover a button. The button position becomes a named constant because the panel's place depends on it, and its value remains -385. Static assertions check that the cells fit the gap and the popup's width, so a later layout change that breaks this fails to compile.

The figures need no new localized text, since an icon, a count and a percent sign explain themselves. The decimal point is the same in every language, which I accept for now. I also leave the table rows as they are, because the tests read `itemDataFree()` directly and rely on `IsFreeSpinDay`.

A test should build the popup on a free day and check that the cell for slot 6 reads "x 3" and "33%", and that the cell for slot 0 reads "0.1%". After the free spin's result is up, slot 4 should read "35%", from the paid weight of 350, where it read "27%" before. It is also worth checking that the eight figures add up to 100 percent for both tables, and that a forced draw still lands on the same slot as today.

@@ -4,8 +4,16 @@
  * turns to the slot already drawn, and the result popup follows. shownFree_ is the kind of spin on
  * show, while spinByCoin is the kind of the spin under way and must hold until its result is
  * shown. OnPressSpin locks the buttons and the back key, and waitSpinResult releases them.
+ *
+ * The chance panel between the wheel and the spin button lists the prizes of the wheel on show
+ * with the chance of each. Its figures are worked out from the weights that the draw itself uses,
+ * so a changed row shows its new chance without further work.
  */
 #include "live/PopupDailySpinReward.h"
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "data/DateTimeText.h"
 #include "data/ItemEarnedBy.h"
@@ -47,11 +55,108 @@
 constexpr float kHeight = 960;
 constexpr float kWheelRadius = 240;
 constexpr float kWheelY = 60;
+constexpr float kSpinButtonY = -kHeight / 2 + 95;
+constexpr float kSpinButtonHeight = 110;
+
+// The chance panel: one cell for each slot of the wheel, in slot order, row by row from the top
+// left. It stands in the middle of the gap between the wheel's lower edge and the spin button's
+// upper edge.
+constexpr const char* kChancePanel = "ChancePanel";
+constexpr int kPrizes = PopupDailySpinReward::MaxItem;
+constexpr int kChanceColumns = 4;
+constexpr int kChanceRows = kPrizes / kChanceColumns;
+constexpr float kChanceCellWidth = 118;
+constexpr float kChanceCellHeight = 58;
+constexpr float kChanceGapTop = kWheelY - kWheelRadius;
+constexpr float kChanceGapBottom = kSpinButtonY + kSpinButtonHeight / 2;
+static_assert(kPrizes % kChanceColumns == 0, "the chance panel's rows are full");
+static_assert(kChanceColumns * kChanceCellWidth <= kWidth, "the chance panel is no wider than the popup");
+static_assert(kChanceRows * kChanceCellHeight <= kChanceGapTop - kChanceGapBottom,
+              "the chance panel fits between the wheel and the spin button");
+
+using Table = PopupDailySpinReward::Table;
+
+std::string CountText(int32_t count) { return "x " + std::to_string(count); }
+
+// Empty while there is no UI root to ask.
+std::string RewardSprite(const UIManager* ui, ServerItemIndex item) {
+  return ui != nullptr ? ui->GetServerRewardItemTypeSprite(static_cast<int>(item)) : "";
+}
+
+// The weights by slot. Both the draw and the chance panel take them from here, so the chances
+// shown are the chances drawn with.
+std::array<int, kPrizes> WeightsOf(const Table& table) {
+  std::array<int, kPrizes> weights{};
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = table[i].prob;
+  return weights;
+}
+
+// The share of `weight` in `total` as a percentage, to the nearest tenth; a zero tenth is left
+// out. 330 of 1000 is "33%", and 1 of 1000 is "0.1%".
+std::string ChanceText(int weight, int total) {
+  const int tenths = (weight * 1000 + total / 2) / total;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// The parts of one cell that change with the table.
+struct ChanceCell {
+  engine::Image* icon = nullptr;
+  engine::Text* count = nullptr;
+  engine::Text* chance = nullptr;
+};
+
+template <class T>
+T* PartOf(const GameObject* cell, const char* path) {
+  const GameObject* part = cell->FindChild(path);
+  return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
+// The names are those that BuildChancePanel gives.
+ChanceCell FindChanceCell(const GameObject* panel, size_t slot) {
+  const GameObject* cell = panel->Child(slot);
+  ChanceCell parts;
+  parts.icon = PartOf<engine::Image>(cell, "ImageChanceItem");
+  parts.count = PartOf<engine::Text>(cell, "Count/TextChanceCount");
+  parts.chance = PartOf<engine::Text>(cell, "Chance/TextChance");
+  return parts;
+}
+
+void FillChancePanel(const GameObject* panel, const Table& table, const UIManager* ui) {
+  const std::array<int, kPrizes> weights = WeightsOf(table);
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ChanceCell cell = FindChanceCell(panel, i);
+    if (cell.icon != nullptr) cell.icon->sprite = RewardSprite(ui, table[i].rewardIndex);
+    if (cell.count != nullptr) cell.count->text = CountText(table[i].rewardCount);
+    if (cell.chance != nullptr) cell.chance->text = ChanceText(weights[i], total);
+  }
+}
+
+// Makes the cells empty; FillChancePanel gives them their prizes. The icon stands on the left of
+// its cell, with the count over the chance beside it. Nothing in the panel takes taps.
+void BuildChancePanel(GameObject* root) {
+  GameObject* panel = w::Box(kChancePanel, root, {0, (kChanceGapTop + kChanceGapBottom) / 2},
+                             {kChanceColumns * kChanceCellWidth, kChanceRows * kChanceCellHeight});
+  for (int i = 0; i < kPrizes; ++i) {
+    const int column = i % kChanceColumns;
+    const int row = i / kChanceColumns;
+    const float x = (static_cast<float>(column) - (kChanceColumns - 1) / 2.0f) * kChanceCellWidth;
+    const float y = ((kChanceRows - 1) / 2.0f - static_cast<float>(row)) * kChanceCellHeight;
+    GameObject* cell =
+        w::Box("Chance" + std::to_string(i), panel, {x, y}, {kChanceCellWidth, kChanceCellHeight});
+    w::Icon("ImageChanceItem", cell, {-34, 0}, {42, 42}, "");
+    w::Label("TextChanceCount", w::Box("Count", cell, {21, 13}, {76, 26}), "", 20, w::kInk);
+    w::Label("TextChance", w::Box("Chance", cell, {21, -13}, {76, 26}), "", 22, w::kInk);
+  }
+}
 
 }  // namespace
 
 // Each row is the reward kind, its count and its weight. The weights add up to 1000, so 330 for
-// the 3 coins is 33 percent of the total. The row's index is also its slot on the wheel, and
+// the 3 coins is 33 percent of the total, and the chance panel shows the player that figure. The
+// row's index is also its slot on the wheel and its cell in the chance panel, and
 // OffersDouble names slots by index, so reordering rows means changing it too.
 const PopupDailySpinReward::Table& PopupDailySpinReward::itemDataFree() {
   static const Table table{{{I::Coin, 30, 1},
@@ -104,8 +209,8 @@
 }
 
 void PopupDailySpinReward::UpdateSpinData() {
-  // Set before the rest, because ActiveTable chooses the icons and counts by it. While the free
-  // spin waits, the close button stays hidden.
+  // Set before the rest, because ActiveTable chooses the icons, counts and chances by it. While
+  // the free spin waits, the close button stays hidden.
   shownFree_ = IsFreeSpinDay();
   Show(ObjsSpinButton[0], shownFree_);
   Show(ObjsSpinButton[1], !shownFree_);
@@ -114,11 +219,12 @@
   const Table& table = ActiveTable();
   const UIManager* ui = UIManager::Live();
   for (size_t i = 0; i < table.size(); ++i) {
-    if (engine::Image* icon = ImageRewardItems[i])
-      icon->sprite = ui != nullptr ? ui->GetServerRewardItemTypeSprite(static_cast<int>(table[i].rewardIndex)) : "";
-    if (engine::Text* label = TextRewardItemValues[i]) label->text = "x " + std::to_string(table[i].rewardCount);
-  }
-  if (TextRetryCoinCount != nullptr) TextRetryCoinCount->text = "x " + std::to_string(RetryCoinCount);
+    if (engine::Image* icon = ImageRewardItems[i]) icon->sprite = RewardSprite(ui, table[i].rewardIndex);
+    if (engine::Text* label = TextRewardItemValues[i]) label->text = CountText(table[i].rewardCount);
+  }
+  if (TextRetryCoinCount != nullptr) TextRetryCoinCount->text = CountText(RetryCoinCount);
+  // From the same table as the faces above, so the panel never lists the other wheel's chances.
+  if (const GameObject* panel = gameObject()->FindChild(kChancePanel)) FillChancePanel(panel, table, ui);
 }
 
 void PopupDailySpinReward::Update() { SpinWheel::FitBackground(BGRectTransform, bgInsetShown_); }
@@ -128,8 +234,7 @@
 // not start the wheel.
 bool PopupDailySpinReward::DrawAndGrant(bool free) {
   const Table& table = free ? itemDataFree() : itemDataPremium();
-  std::array<int, MaxItem> weights{};
-  for (size_t i = 0; i < weights.size(); ++i) weights[i] = table[i].prob;
+  const std::array<int, MaxItem> weights = WeightsOf(table);
   const int slot = SpinWheel::DrawSlot(weights);
   // A negative slot means that nothing was drawn, so nothing is charged or granted.
   if (slot < 0) return false;
@@ -216,9 +321,10 @@
   // granted at the press.
   if (auto* reward = dynamic_cast<PopupRewardItems*>(opened))
     reward->SetData(prize.rewardIndex, prize.rewardCount, OffersDouble(slot, spinByCoin));
-  // After a free spin this turns the wheel and the button to the paid kind. The close button is
-  // shown after it, because on a free day, such as when midnight passed during the spin,
-  // UpdateSpinData would hide it again.
+  // After a free spin this turns the wheel, the chance panel and the button to the paid kind, so
+  // the paid chances can be read before any coin is spent. The close button is shown after it,
+  // because on a free day, such as when midnight passed during the spin, UpdateSpinData would hide
+  // it again.
   UpdateSpinData();
   Show(objCloseButton, true);
   enableButton = true;
@@ -238,8 +344,9 @@
       lobby->_controllerAlertPopup = SceneLobby::hooks.makeControllerAlertPopup();
 }
 
-// Builds the widget tree and hands its parts to the popup's fields. Icons, counts and the price
-// start empty and are filled by UpdateSpinData, which must run before the popup is of use.
+// Builds the widget tree and hands its parts to the popup's fields, except for the chance panel,
+// which UpdateSpinData finds by its name. Icons, counts, chances and the price start empty and are
+// filled by UpdateSpinData, which must run before the popup is of use.
 void PopupDailySpinReward::BuildView(GameObject& root) {
   root.SetLayer(PopupManager::kPopupLayer);
   engine::RectTransform::Of(&root)->SetSizeDelta({kWidth, kHeight});
@@ -269,13 +376,16 @@
         w::Label("TextRewardItemValue", w::Box("Count", slot, {0, -44}, {110, 110}), "", 28, w::kInk);
   }
 
+  BuildChancePanel(&root);
+
   // Both spin buttons share one place, at y -385, and UpdateSpinData shows one of them at a time.
   // Both call OnPressSpin, which works out for itself whether the spin is free.
-  popup->ObjsSpinButton[0] = w::PressButton("ButtonSpinFree", &root, {0, -kHeight / 2 + 95}, {320, 110}, "orange",
-                                            Text("SPIN_BUTTON_FREE"), 40, call(&PopupDailySpinReward::OnPressSpin))
+  popup->ObjsSpinButton[0] = w::PressButton("ButtonSpinFree", &root, {0, kSpinButtonY}, {320, kSpinButtonHeight},
+                                            "orange", Text("SPIN_BUTTON_FREE"), 40,
+                                            call(&PopupDailySpinReward::OnPressSpin))
                                  ->gameObject();
-  popup->ObjsSpinButton[1] = w::PressButton("ButtonSpinCoin", &root, {0, -kHeight / 2 + 95}, {320, 110}, "purple", "",
-                                            0, call(&PopupDailySpinReward::OnPressSpin))
+  popup->ObjsSpinButton[1] = w::PressButton("ButtonSpinCoin", &root, {0, kSpinButtonY}, {320, kSpinButtonHeight},
+                                            "purple", "", 0, call(&PopupDailySpinReward::OnPressSpin))
                                  ->gameObject();
   w::Label("Label", w::Box("Caption", popup->ObjsSpinButton[1], {-50, 0}, {180, 90}),
            "<b>" + Text("SPIN_BUTTON_AGAIN") + "</b>", 36, w::kWhite);
